The transfer progress window always opens in the middle of the primary screen. On a machine with several monitors, a user who keeps the program on another monitor gets the animation, the progress text and the cancel button on a screen they may not be watching. The window should open centred on the screen where the program is being used: the screen of its visible parent window or, without one, of the program's active window. The primary screen should remain the choice when neither exists. With a single monitor, the opening position should stay exactly as it is today.

The loading code works out the window's width and height in twips, sets the client size, and then asks `QGuiApplication::primaryScreen()` for the area to centre in. That call answers a question about the desktop configuration, not about this program. If the main window sits on a secondary monitor, the progress window still goes to the primary one. This matters more here than for an ordinary message, because the window can carry the button that cancels a running transfer.

The arithmetic itself is fine. It adds `area.left()` and `area.top()` to half of the remaining space, so it already handles a screen whose origin is not at zero, including one to the left of the primary with a negative left edge. Only the choice of screen is wrong, so I want to replace that choice and leave the `move` call alone.

The best evidence of where the user is working is the parent. It may be a page or a control inside a larger window, so I take `parent->window()` and ask that top-level window for its `screen()`. The constructor's parent is optional, however, and the class is used from several places, such as the transfer, export and stored-data code, some of which probably pass no parent. For those I fall back to `QApplication::activeWindow()`, which at load time is normally the window the user has just clicked in. If that is null as well, for example because another application has the focus, `primaryScreen()` remains the answer, as now.

A hidden parent needs care. A window that is not shown may still have a geometry, but that geometry says little about where the user is looking. I therefore count the parent only when its top-level window is visible, and otherwise move on to the active window. A minimised window still counts as visible to Qt, and its screen is still a sensible answer. The existing null check on the screen stays, so with no screen at all the window is not moved and keeps its default place.

I considered centring over the parent window instead of on its screen. That would change the opening position for everyone, including users with one monitor, and a parent near an edge could push part of the progress window off the screen, which would then need clamping. Centring on the right screen solves the actual problem without either effect. I also keep the full `geometry()` and do not switch to the available area, because that would shift the window by part of the taskbar's height on existing setups.

As an example, take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0); the width and height convert to 304 and 132 pixels. With the program on the second monitor, the present code gives a left of 0 + (1920 − 304) / 2 = 808 and a top of 474, which is on the primary. With the new choice the left becomes 1920 + 808 = 2728 and the top is still 474, so the window is in the middle of the second monitor. With the program on the primary, both versions give (808, 474).

The selection needs the parent and nothing else from the dialog, so a free function in the anonymous namespace is enough and the class declaration is untouched. It does need `QApplication`, since `activeWindow()` belongs to the widgets application class, so that include joins the list. The comment at the top of the file says that loading centres the window, and it should now say on which screen.

A test should pin down that on a single screen the position matches the old formula, both with no parent and with a shown parent. Where a second screen is available, a shown parent on it should bring the progress window there, a child widget given as parent should lead to the same screen as its top-level window, and a hidden parent should not decide the screen.

@@ -1,10 +1,10 @@
 /*
  * The constructor builds the controls, starts a 500 ms timer that keeps the window raised, and
- * loads the window. Loading sizes and centres it, applies the texts and button visibility for the
- * current busy state, and starts the animation. Layout is worked out in twips and converted to
- * pixels. Form_Resize runs on every resize and paint and guards against re-entry. The cancel
- * button calls the link hooks once and marks the window cancelled. Unload stops both the focus
- * timer and the animation before closing.
+ * loads the window. Loading sizes it, centres it on the screen where the program is being used,
+ * applies the texts and button visibility for the current busy state, and starts the animation.
+ * Layout is worked out in twips and converted to pixels. Form_Resize runs on every resize and
+ * paint and guards against re-entry. The cancel button calls the link hooks once and marks the
+ * window cancelled. Unload stops both the focus timer and the animation before closing.
  */
 #include "link/gui/frmUpload.h"
 
@@ -14,6 +14,7 @@
 #include "link/gui/FileMoveAnimation.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +55,26 @@
     {8, TextNowWriting, false},      // file export
 };
 
+// The screen the progress window opens on: the one where the program is being used, so that with
+// several monitors the cancel button appears where the user is looking. Null when there is no
+// screen at all.
+const QScreen* ScreenInUse(const QWidget* parent) {
+    // The parent may be a page or a control, so its top-level window decides. The place of a
+    // hidden window says nothing about where the user is.
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    if (owner && !owner->isVisible())
+        owner = nullptr;
+    // Without a usable parent, the window the user is working in; null when another program has
+    // the focus.
+    if (!owner)
+        owner = QApplication::activeWindow();
+    if (owner) {
+        if (const QScreen* screen = owner->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 frmUpload::frmUpload(UploadCancelHooks link, QWidget* parent)
@@ -94,9 +115,9 @@
     const int width = LayoutWidthTwips();
     const int height = LayoutHeightTwips(true);
     SetClientSizeTwips(width, height);
-    // Centred on the primary screen's full geometry; with no screen the window keeps its default
-    // place.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the full geometry of the screen in use, whose origin need not be (0, 0); with no
+    // screen the window keeps its default place.
+    if (const QScreen* screen = ScreenInUse(parentWidget())) {
         const QRect area = screen->geometry();
         move(area.left() + (area.width() - TwipsToPixels(width)) / 2,
              area.top() + (area.height() - TwipsToPixels(height)) / 2);
